The battle judge's announcement on OnJudged is checked in only one test, the one where a win and a loss coincide. Loss, line-crossing and boss tests read IsWin or IsLose alone, so a loss announced as a win, or announced twice, would pass. The rules for deciding are also reached only through a whole battle scene. Please have those battle tests check what is announced as well. Also cover the judge on its own: a win preferred in a shared tick, either lose condition sufficing, and a decision standing until Continue takes it back.

The judge gives its result in two forms. One is the state read through IsWin, IsLose and IsJudged, and the other is the value sent on OnJudged, which is true for a win. Other code can act on either form, so the tests have to hold both to the same answer. At present they hold mostly the first.

The one test that subscribes to OnJudged is the one where the Bastion falls in the tick the last wave is cleared. It keeps two local flags, decided and win, and its handler expects decided to be false so that a second announcement fails. That check is sound, but it lives inside one test body. The test for the Bastion's death alone reads IsLose and IsWin, and the line-crossing and boss tests end on IsWin, so none of these three looks at the announced value.

The loss shows the gap most clearly. In that test the registry holds one enemy, DeadBastion is sent and one frame passes, after which IsLose must be true. Suppose the judge set its lose flag correctly but sent true on OnJudged. The present lines would pass, because nothing there listens. With the announcements recorded, the test expects a list holding the single value false, and a list holding true fails it.

I want the recording to belong to the fixture, so that a test gets it without any set-up of its own. Begin already resolves the scene's judge before the opening is stepped through, which is the right moment to subscribe, because no announcement can be missed from then on. I keep the values in a vector of bool called announced. Comparing that vector with a one-element vector checks the count and the value together, which is what the two flags and the handler's expectation do today.

Copying the decided and win flags into each test would be the smaller step, but it repeats a handler that is easy to get slightly wrong. It also reports less on failure: a flag says only that something was announced, while a vector prints the whole sequence. So the first test drops its own handler and reads the shared record. Its checks keep their strength: nothing is announced after the wave is cleared, and exactly one true is announced after the Bastion falls.

The handler captures the fixture, so the subscription must not outlive it. The judge's own header disposes its update subscription explicitly in the destructor, which suggests that a Disposable does not end its subscription by itself. I therefore hold it in a member and dispose of it in TearDown. A test that never calls Begin disposes of an empty Disposable, which is also what a finished Subject hands to a late subscriber, so that should be harmless.

The second weakness is that the decision rules are exercised only through real conditions in a real scene. To make a win and a loss meet in one tick, the present test has to know that the assault condition looks before the phases move on. That is worth keeping as an integration check, but it states the rule indirectly. BattleJudge has a constructor that takes ticks and two ready condition lists, and that is enough to state the rule directly.

For this I add a small implementation of IVictoryCondition whose met field the test sets and whose Reset clears it. The fixture holds one win condition, two lose conditions and a Subject that serves as the ticks. I still call Begin first, so that the judge is built inside a prepared battle as the product does, but no frame is stepped afterwards. The scene's own judge therefore cannot interfere, and the record is moved over to the new judge, with its list cleared.

The first direct case covers priority. One tick with nothing met must leave the judge undecided. Then win and lose are both set, and the judge must remain undecided until a tick arrives, because it looks only on ticks. After that tick IsWin is true, IsLose is false and the record holds one true. A further tick with the win condition cleared and the lose condition still met must change nothing, which shows that a win is not overturned later.

The second case covers the lose list. The lists built for an assault stage have two lose conditions, the Bastion and the time limit, and either one has to be enough. I meet each of the two in turn on a fresh judge and expect a single false each time. A judge that looked only at the front of the list, or one that required both conditions, would fail here.

The third case covers finality and Continue. After a loss I meet the win condition and tick again, and the loss must stand with no second announcement. I then clear the win condition before calling Continue, because I do not want the case to depend on whether a win condition is reset after a loss. Continue must leave the judge undecided and the lose condition unmet, and a tick after that must decide nothing. A second loss, another Continue and then a win show that judging really starts again each time.

There is one thing I deliberately leave unasserted. The interface says the decision is announced once, and it says that Continue starts judging again, but it does not spell out whether the next decision is announced too. It probably is, but that still has to be checked in the implementation, so after Continue I read only the state. In the battle test for the Bastion I do expect the record to be unchanged five frames after Continue, since no new decision exists at that point.

The line-crossing test gets a finality check in the scene as well. The line's centre is at 500, and the ally at 500 wins. Today the test stops at that point and then clears the registry's line. Under the new lines the record must hold one true, then the ally moves back to 400 and one more frame passes. The win must still stand and the record must be the same. A judge that followed the condition's current value would lose the win there.

The boss test gains two checks around its last removal. Before it nothing may have been announced, although the battle has gone through a whole wave and some frames of the next. After it the record must hold one true. This ties the announcement to the moment that the test is about, and it catches an early announcement that left IsJudged false. No existing expectation becomes weaker anywhere, and the tests still use the constructors and streams as the headers declare them.

@@ -6,25 +6,59 @@
 #include "src/Battle/Engine/Phase/IPhaseProgress.h"
 #include "tests/support/BattleSceneFixture.h"
 
+#include "engine/rx/Disposable.h"
+#include "engine/rx/Subject.h"
 #include "engine/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <typeindex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace AppBattle::VictoryConditions;
 using Quarn::Domain::MasterModel::VictoryCondition;
+
+// A condition that is met when the test says so.
+class ConditionDouble final : public IVictoryCondition {
+public:
+    explicit ConditionDouble(bool isAlly) : m_isAlly(isAlly) {}
+    bool IsJudged() const override { return met; }
+    bool IsAlly() const override { return m_isAlly; }
+    void Reset() override { met = false; }
+    bool met = false;
+
+private:
+    bool m_isAlly;
+};
 
 class BattleJudgeTest : public TestSupport::BattleSceneFixture {
 protected:
     void Begin(VictoryCondition condition, int maxWave = 1) {
         StartBattle(TestSupport::MakeStage(maxWave, condition, 1, 600));
-        judge = std::dynamic_pointer_cast<AppBattle::BattleJudge>(BattleLocator()->Resolve<AppBattle::IBattleJudge>());
-        ASSERT_NE(judge, nullptr);
+        const auto built =
+            std::dynamic_pointer_cast<AppBattle::BattleJudge>(BattleLocator()->Resolve<AppBattle::IBattleJudge>());
+        ASSERT_NE(built, nullptr);
+        Watch(built);
         ToBattleProper();
     }
+    void TearDown() override { m_Announcements.Dispose(); }
+    // Makes `watched` the judge under test and records what it announces.
+    void Watch(std::shared_ptr<AppBattle::BattleJudge> watched) {
+        m_Announcements.Dispose();
+        announced.clear();
+        judge = std::move(watched);
+        m_Announcements = judge->OnJudged().Subscribe([this](bool isWin) { announced.push_back(isWin); });
+    }
+    // Watches a new judge that looks at the condition doubles, once for each of `ticks`.
+    void WatchAlone() {
+        using List = AppBattle::BattleJudge::ConditionList;
+        Watch(std::make_shared<AppBattle::BattleJudge>(ticks, List{win}, List{lose, otherLose}));
+    }
+    void Tick() { ticks.OnNext(Rx::Unit{}); }
     const AppBattle::IEventObserver& Observer() const { return *BattleLocator()->Resolve<AppBattle::IEventObserver>(); }
     void RemoveUnit() { Observer().RemoveUnitSubject().OnNext(Rx::Unit{}); }
     static std::vector<std::type_index> Kinds(const AppBattle::BattleJudge::ConditionList& list) {
@@ -37,6 +71,15 @@
     }
 
     std::shared_ptr<AppBattle::BattleJudge> judge;
+    // What the watched judge sent on OnJudged, in order.
+    std::vector<bool> announced;
+    Rx::Subject<Rx::Unit> ticks;
+    const std::shared_ptr<ConditionDouble> win = std::make_shared<ConditionDouble>(true);
+    const std::shared_ptr<ConditionDouble> lose = std::make_shared<ConditionDouble>(false);
+    const std::shared_ptr<ConditionDouble> otherLose = std::make_shared<ConditionDouble>(false);
+
+private:
+    Rx::Disposable m_Announcements;
 };
 
 TEST_F(BattleJudgeTest, EachStageConditionHasItsWinAndLoseLists) {
@@ -86,20 +129,13 @@
 
 TEST_F(BattleJudgeTest, TheBastionFallingInTheTickTheLastWaveIsClearedIsAWin) {
     Begin(VictoryCondition::Assault);
-    bool decided = false, win = false;
-    auto subscription = judge->OnJudged().Subscribe([&](bool isWin) {
-        EXPECT_FALSE(decided) << "announced once";
-        decided = true;
-        win = isWin;
-    });
     RemoveUnit();
     Step();
     ASSERT_TRUE(BattleLocator()->Resolve<AppBattle::IPhaseProgress>()->IsBrokenThroughAllWaves());
-    EXPECT_FALSE(decided) << "the condition looked before the phases moved on";
+    EXPECT_TRUE(announced.empty()) << "the condition looked before the phases moved on";
     Observer().DeadBastionSubject().OnNext(nullptr);
     Step(3);
-    EXPECT_TRUE(decided);
-    EXPECT_TRUE(win);
+    EXPECT_EQ(announced, std::vector<bool>{true}) << "announced once";
     EXPECT_TRUE(judge->IsWin());
     EXPECT_FALSE(judge->IsLose());
 }
@@ -109,6 +145,7 @@
     registry.enemies = 1;
     Observer().DeadBastionSubject().OnNext(nullptr);
     Step();
+    EXPECT_EQ(announced, std::vector<bool>{false});
     EXPECT_TRUE(judge->IsLose());
     EXPECT_FALSE(judge->IsWin());
 
@@ -119,6 +156,7 @@
     EXPECT_FALSE(judge->IsJudged());
     Step(5);
     EXPECT_FALSE(judge->IsJudged()) << "the Bastion's condition was reset";
+    EXPECT_EQ(announced, std::vector<bool>{false}) << "no new decision to announce";
     registry.enemies = 0;
     RemoveUnit();
     Step(3);
@@ -145,6 +183,11 @@
     registry.allies[1] = Placement{UnitState::STATE_WALK, 0.0f, 500.0f};
     Step(2);
     EXPECT_TRUE(judge->IsWin());
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    registry.allies[1] = Placement{UnitState::STATE_WALK, 0.0f, 400.0f};
+    Step();
+    EXPECT_TRUE(judge->IsWin()) << "the win stands when the ally is pushed back";
+    EXPECT_EQ(announced, std::vector<bool>{true});
     registry.line = nullptr;
 }
 
@@ -161,10 +204,76 @@
     ASSERT_TRUE(StepUntil([&] { return phases->IsInBattle(); }));
     Step(10);
     EXPECT_FALSE(judge->IsJudged()) << "no removal yet in the last wave";
+    EXPECT_TRUE(announced.empty());
     registry.enemies = 3;
     RemoveUnit();
     Step(2);
-    EXPECT_TRUE(judge->IsWin());
+    EXPECT_EQ(announced, std::vector<bool>{true});
+    EXPECT_TRUE(judge->IsWin());
+}
+
+TEST_F(BattleJudgeTest, AWinAndALossMetInOneTickAreAWinThatStands) {
+    Begin(VictoryCondition::Assault);
+    WatchAlone();
+    Tick();
+    EXPECT_FALSE(judge->IsJudged());
+    win->met = true;
+    lose->met = true;
+    EXPECT_FALSE(judge->IsJudged()) << "it looks on a tick only";
+    EXPECT_TRUE(announced.empty());
+    Tick();
+    EXPECT_TRUE(judge->IsWin());
+    EXPECT_FALSE(judge->IsLose());
+    EXPECT_EQ(announced, std::vector<bool>{true});
+
+    win->met = false;
+    Tick();
+    EXPECT_TRUE(judge->IsWin()) << "the loss comes too late";
+    EXPECT_FALSE(judge->IsLose());
+    EXPECT_EQ(announced, std::vector<bool>{true});
+}
+
+TEST_F(BattleJudgeTest, EitherLoseConditionAloneIsALoss) {
+    Begin(VictoryCondition::Assault);
+    for (const auto& condition : {lose, otherLose}) {
+        SCOPED_TRACE(condition == lose ? "the first" : "the second");
+        WatchAlone();
+        condition->met = true;
+        Tick();
+        EXPECT_TRUE(judge->IsLose());
+        EXPECT_FALSE(judge->IsWin());
+        EXPECT_EQ(announced, std::vector<bool>{false});
+        condition->met = false;
+    }
+}
+
+TEST_F(BattleJudgeTest, ALossStandsUntilContinueTakesItBack) {
+    Begin(VictoryCondition::Assault);
+    WatchAlone();
+    // The second round shows that judging starts again after each Continue.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        lose->met = true;
+        Tick();
+        EXPECT_TRUE(judge->IsLose());
+        win->met = true;
+        Tick();
+        EXPECT_TRUE(judge->IsLose()) << "the win comes too late";
+        EXPECT_FALSE(judge->IsWin());
+        if (round == 0) {
+            EXPECT_EQ(announced, std::vector<bool>{false});
+        }
+        win->met = false;
+        judge->Continue();
+        EXPECT_FALSE(judge->IsJudged());
+        EXPECT_FALSE(lose->met) << "the condition was reset";
+        Tick();
+        EXPECT_FALSE(judge->IsJudged());
+    }
+    win->met = true;
+    Tick();
+    EXPECT_TRUE(judge->IsWin());
+    EXPECT_FALSE(judge->IsLose());
 }
 
 } // namespace
